CONVOLUTEUNITGRAPH sums ordinates in vector blocks only where an ordinate has all nu terms. The first nu runoff ordinates and the whole carry-over are still computed one ordinate at a time. When the block of excess is no longer than the unit hydrograph, none of the work is vectorised, although the carry-over is then the larger part. Extend the block summation to the ordinates that start from the carry-over and to the carry-over handed on, wherever consecutive ordinates have terms in common. Results must stay bit for bit those of convolute_unit_graph_plain, including undefined values and carry_over_out being the carry_over_in array.

CONVOLUTEUNITGRAPH has three stages today. The ordinates with j <= nu go through runoff_term_sum one by one, the ordinates after them go through sum_block or sum_wide_block, and the carry-over R(nx) .. R(nx + nu - 1) again goes through runoff_term_sum one by one. Only the middle stage uses vectors, and it needs j + kBlock <= nx after j has already moved past nu.

So the gain depends on nx being clearly larger than nu. Take nu = 200 and nx = 100. The first loop runs j from 1 to 100 and leaves j at 101, so the block condition is false and no vector step is taken. The carry-over then adds 200 more ordinates. By the kstart and kend rules the runoff has 5049 terms and the carry-over 14850, and every one of them is added in scalar code.

The two scalar stages are excluded for different reasons. An ordinate with j <= nu starts from carry_over_in instead of 0, and its first term uses unit-hydrograph ordinate j, so neighbours begin at different places. An ordinate beyond nx - 1 runs out of excess, so neighbours end at different places. Neither prevents sharing: consecutive ordinates still have a common middle range of unit-hydrograph ordinates, and for each of these the excess values form one contiguous run, as in the existing blocks.

In terms of m, the terms of R(j) run from min(j, nu) down to max(1, j + 2 - nx). For a block starting at j, the shared range is therefore from the highest m of its first ordinate down to the lowest m of its last ordinate. An ordinate's extra terms with larger m come before the shared ones in its order, and extra terms with smaller m come after them. If each ordinate adds its leading terms, then the shared terms, then its trailing terms, the order is exactly the documented one of increasing k, and this is what bit equality depends on.

This leads to one routine for any range of R(j), which I call twice: once for 1 .. nx into runoff and once for nx .. nx + nu - 1 into carry_over_out. The alternative is a separate head loop and tail loop beside the present one. I prefer the single form because with nx < nu some carry-over ordinates both start from carry_over_in and run out of excess, so separate loops would need a third case for them.

The kernels need only a small change. sum_block and sum_wide_block take m_first and m_last instead of nu, and they load their accumulators from out instead of zeroing them. The arithmetic statements inside the loops stay as they are, because the comment above sum_wide_block explains that operand order decides which NaN survives an addition. The scalar lead and trail use the same form, sum plus excess times unit hydrograph. For an ordinate with j > nu the start is 0.0, so it gets the same sums as before.

The undefined test needs more care, because the current argument for dropping it includes that the start value is 0. A carry-over start can itself be the undefined value, or a large finite number that a few terms bring onto -1.0E38. I therefore require every carry-over start in a block to be below 1.0E37 in magnitude. With the terms also bounded by 1.0E37 in total, a partial sum stays near 2.0E37 at most, far from 1.0E38. The comparison is written so that a NaN start fails it, and an infinite start fails it as well.

A block that fails this check, or that has undefined excess in reach, is computed with runoff_term_sum for each of its ordinates. With nu = 200, nx = 100 and carry_over_in[3] equal to UNDEFINED, runoff[3] comes out as UNDEFINED today, since R(4) starts from that element. With the new lines the first block sees that start, takes the scalar route, and gives the same runoff[3] without touching its neighbours. Later blocks still use the vectors.

UndefinedExcessScan requires windows whose ends only move forward. The first excess index of a block is 2 while j <= nu and j + 2 - nu after that, so it never decreases with j. The last index is the smaller of j plus the block width and nx, which does not decrease either. The carry-over begins at j = nx, which is not before the start of any runoff block, so one scan can serve both calls and keep its promise of examining each excess value at most once.

The shared range can also be empty. Sixteen consecutive ordinates have a common term only when nx is at least 17, so the finiteness bound is computed only for nx > kBlock. Near the end of the carry-over the shared range shrinks to nothing, and once it is empty it stays empty for larger j. The block loop therefore stops there and hands the rest on: from 32 ordinates to 16, and from 16 to the scalar loop. For nx between 17 and 32 the wide loop stops at once, and the narrow one still does its share on an AVX2 processor.

Back to nu = 200 and nx = 100. The carry-over block of sixteen starting at j = 100 shares m = 100 down to 17, which is 84 of the 99 terms of each ordinate, and the other 15 are added in scalar code. With 32 ordinates it shares m = 100 down to 33, which is 68 terms, leaving 31. If every excess and unit-hydrograph value is 1 and the carry-over in is zero, carry_over_out[0] is 99 and carry_over_out[199] is 0, under both the present and the new lines.

Using one array for both carry-overs has to keep working, and one of the convolution tests already passes carry_in twice. Ordinate i of the carry-over reads index nx + i - 2, which is never below i - 1, the index it writes. A block checks its starts before writing any of them, then copies them in increasing order, so each is read before its element can be overwritten. After that the block works only on the output elements. The comment there can keep its argument, with a sentence about blocks.

The comments that describe the old scope must change too. The speed paragraph at the top says the start value is 0 in blocks, the comment on sums_stay_clear_of_undefined gives a bound without a start value, and the one on sum_block says that it covers only ordinates wholly inside the block. The public signatures do not change, so the event model and the benchmarks call the routine exactly as they do now.

A test should compare both routines bit for bit over sizes around the boundaries: nx of 16, 17, 32 and 33, with nu smaller than, equal to and several times nx. It should also place an undefined value in carry_over_in and near the end of excess, use a carry-over start close to -1.0E38, and repeat the cases with the two carry-over arrays being one. Running it on both vector paths matters, because the wide and narrow loops hand over at different ordinates.

@@ -30,10 +30,12 @@
 // are bit for bit those of the plain form (convolute_unit_graph_plain). Where no undefined excess lies in
 // reach, sixteen consecutive ordinates (32 where the processor has AVX2) are summed together: the terms of
 // the same unit-hydrograph ordinate form one contiguous run of excess, so each step is a few vector
-// multiplies and adds, with every accumulator in a register. The undefined test
-// is taken out of those blocks only when it provably cannot fire: no excess in reach is undefined, the
-// start value is 0, and the sums are bounded well below 1.0E38 in magnitude, so that no partial sum can
-// land on the undefined value by arithmetic.
+// multiplies and adds, with every accumulator in a register. This serves runoff and carry-over alike: where
+// the ordinates of a block start or run out of excess at different terms, each adds the terms it does not
+// share with the whole block by itself, before or after the shared ones as the order demands. The undefined
+// test is taken out of those blocks only when it provably cannot fire: no excess in reach is undefined, and
+// the start values and the sums are bounded well below 1.0E38 in magnitude, so that no partial sum can land
+// on the undefined value by arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,8 +64,9 @@
   return sum;
 }
 
-// True when no partial sum of finite terms can reach a magnitude of 1.0E38: each is bounded by
-// max |excess| × sum |unit hydrograph| (times a rounding factor far below the margin of 10 used here).
+// True when no partial sum of finite terms can reach a magnitude of 1.0E38: apart from its start value (see
+// starts_stay_clear_of_undefined) each is bounded by max |excess| × sum |unit hydrograph| (times a rounding
+// factor far below the margin used here: start and terms may each contribute up to 1.0E37).
 // Non-finite terms need no bound: once a sum is infinite or NaN it can never become -1.0E38 again.
 bool sums_stay_clear_of_undefined(std::span<const double> unit_hydrograph, std::span<const double> excess) {
   double unit_sum = 0.0;
@@ -75,6 +78,16 @@
     if (std::isfinite(e) && e != UNDEFINED) largest_excess = std::max(largest_excess, std::fabs(e));
   }
   return unit_sum * largest_excess < 1.0E37;
+}
+
+// True when every carry-over value that starts one of R(first) .. R(last) is below 1.0E37 in magnitude. An
+// undefined, infinite or NaN start gives false.
+inline bool starts_stay_clear_of_undefined(const double* carry_over_in, std::size_t nu, std::size_t first,
+                                           std::size_t last) noexcept {
+  for (std::size_t j = first; j <= last && j <= nu; ++j) {
+    if (!(std::fabs(carry_over_in[j - 1]) < 1.0E37)) return false;
+  }
+  return true;
 }
 
 // Finds whether an undefined excess value lies in a window of 1-based indices [first, last] whose ends only
@@ -109,14 +122,14 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// R(j0) .. R(j0 + 15) for ordinates wholly inside the block (nu < j0 and j0 + 15 < nx, 1-based): start 0,
-// terms for unit-hydrograph ordinate m = nu down to 1, i.e. increasing k. Lane w takes excess(j0 + w - m +
-// 2), which is 0-based excess[j0 + 1 - m + w]: one contiguous run per m.
-inline void sum_block(const double* unit_hydrograph, std::size_t nu, const double* excess, std::size_t j0,
-                      double* out) noexcept {
-  Lanes2 s0 = {0.0, 0.0};
-  Lanes2 s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
-  for (std::size_t m = nu; m >= 1; --m) {
+// Adds to the running sums of R(j0) .. R(j0 + 15), held in out, the terms for unit-hydrograph ordinates
+// m = m_first down to m_last >= 1 (1-based), i.e. increasing k; all sixteen must have these terms. Lane w
+// takes excess(j0 + w - m + 2), which is 0-based excess[j0 + 1 - m + w]: one contiguous run per m.
+inline void sum_block(const double* unit_hydrograph, std::size_t m_first, std::size_t m_last,
+                      const double* excess, std::size_t j0, double* out) noexcept {
+  Lanes2 s0 = load2(out), s1 = load2(out + 2), s2 = load2(out + 4), s3 = load2(out + 6);
+  Lanes2 s4 = load2(out + 8), s5 = load2(out + 10), s6 = load2(out + 12), s7 = load2(out + 14);
+  for (std::size_t m = m_first; m >= m_last; --m) {
     const double u = unit_hydrograph[m - 1];
     const Lanes2 b = {u, u};
     const double* run = excess + (j0 + 1 - m);
@@ -145,12 +158,14 @@
 // sum_block for 32 ordinates in four-double vectors: the same terms in the same order for every lane. The
 // arithmetic is written with the vector operators, not intrinsics, so that the compiler orders the operands
 // of each addition as it does in the scalar form (which NaN an addition of two NaNs returns depends on it).
-__attribute__((target("avx2"))) void sum_wide_block(const double* unit_hydrograph, std::size_t nu,
-                                                    const double* excess, std::size_t j0,
-                                                    double* out) noexcept {
-  __m256d s0 = _mm256_setzero_pd();
-  __m256d s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
-  for (std::size_t m = nu; m >= 1; --m) {
+__attribute__((target("avx2"))) void sum_wide_block(const double* unit_hydrograph, std::size_t m_first,
+                                                    std::size_t m_last, const double* excess,
+                                                    std::size_t j0, double* out) noexcept {
+  __m256d s0 = _mm256_loadu_pd(out), s1 = _mm256_loadu_pd(out + 4);
+  __m256d s2 = _mm256_loadu_pd(out + 8), s3 = _mm256_loadu_pd(out + 12);
+  __m256d s4 = _mm256_loadu_pd(out + 16), s5 = _mm256_loadu_pd(out + 20);
+  __m256d s6 = _mm256_loadu_pd(out + 24), s7 = _mm256_loadu_pd(out + 28);
+  for (std::size_t m = m_first; m >= m_last; --m) {
     const __m256d b = _mm256_broadcast_sd(unit_hydrograph + (m - 1));
     const double* run = excess + (j0 + 1 - m);
     s0 = s0 + _mm256_loadu_pd(run) * b;
@@ -172,6 +187,65 @@
   _mm256_storeu_pd(out + 28, s7);
 }
 #endif
+
+using BlockSum = void (*)(const double*, std::size_t, std::size_t, const double*, std::size_t,
+                          double*) noexcept;
+
+// The terms of R(j) belong to unit-hydrograph ordinates highest_unit(j) down to lowest_unit(j), 1-based.
+inline std::size_t highest_unit(std::size_t j, std::size_t nu) noexcept { return std::min(j, nu); }
+inline std::size_t lowest_unit(std::size_t j, std::size_t nx) noexcept {
+  return j + 2 > nx ? j + 2 - nx : 1;
+}
+
+// Adds the terms of R(j) for unit-hydrograph ordinates m_first down to m_last >= 1, without undefined test.
+inline double add_terms(double sum, const double* u, const double* x, std::size_t j, std::size_t m_first,
+                        std::size_t m_last) noexcept {
+  for (std::size_t m = m_first; m >= m_last; --m) sum = sum + x[j + 1 - m] * u[m - 1];
+  return sum;
+}
+
+// R(j), R(j + 1), ... into out, kWidth at a time, while a whole block fits below end and its ordinates have
+// a term in common (once they have none, no later block has one). Returns the first ordinate left to do.
+template <std::size_t kWidth>
+std::size_t sum_blocks(BlockSum sum_shared, const double* u, std::size_t nu, const double* c_in,
+                       const double* x, std::size_t nx, std::size_t j, std::size_t end,
+                       UndefinedExcessScan& scan, double* out) noexcept {
+  for (; j + kWidth <= end; j += kWidth, out += kWidth) {
+    const std::size_t last = j + kWidth - 1;
+    const std::size_t m_first = highest_unit(j, nu);
+    const std::size_t m_last = lowest_unit(last, nx);
+    if (m_first < m_last) break;
+    if (scan.any_in(j + 2 - m_first, std::min(last + 1, nx)) ||
+        !starts_stay_clear_of_undefined(c_in, nu, j, last)) {
+      for (std::size_t w = 0; w < kWidth; ++w) out[w] = runoff_term_sum(u, nu, c_in, x, nx, j + w);
+      continue;
+    }
+    for (std::size_t w = 0; w < kWidth; ++w) {
+      const double start = j + w <= nu ? c_in[j + w - 1] : 0.0;
+      out[w] = add_terms(start, u, x, j + w, highest_unit(j + w, nu), m_first + 1);
+    }
+    sum_shared(u, m_first, m_last, x, j, out);
+    for (std::size_t w = 0; w < kWidth; ++w) {
+      out[w] = add_terms(out[w], u, x, j + w, m_last - 1, lowest_unit(j + w, nx));
+    }
+  }
+  return j;
+}
+
+// R(first) .. R(first + count - 1) into out; in blocks where in_blocks allows it, the rest one at a time.
+void sum_ordinates(const double* u, std::size_t nu, const double* c_in, const double* x, std::size_t nx,
+                   std::size_t first, std::size_t count, bool in_blocks, UndefinedExcessScan& scan,
+                   double* out) noexcept {
+  const std::size_t end = first + count;
+  std::size_t j = first;
+  if (in_blocks) {
+#ifdef QUORVALE_HAVE_AVX2_PATH
+    if (use_avx2()) j = sum_blocks<kWideBlock>(sum_wide_block, u, nu, c_in, x, nx, j, end, scan, out);
+#endif
+    j = sum_blocks<kBlock>(sum_block, u, nu, c_in, x, nx, j, end, scan, out + (j - first));
+  }
+  for (; j < end; ++j) out[j - first] = runoff_term_sum(u, nu, c_in, x, nx, j);
+}
 
 struct Sizes {
   std::size_t nu;
@@ -222,42 +296,18 @@
   const double* u = unit_hydrograph.data();
   const double* c_in = carry_over_in.data();
   const double* x = excess.data();
-  double* y = runoff.data();
-
-  std::size_t j = 1;
-  // Ordinates that start from the carry-over, with fewer terms than nu.
-  for (; j <= nx && j <= nu; ++j) y[j - 1] = runoff_term_sum(u, nu, c_in, x, nx, j);
-
-  // Ordinates with all nu terms (kend = j + 1 <= nx), sixteen (or 32 with AVX2) at a time.
-  if (j + kBlock <= nx && sums_stay_clear_of_undefined(unit_hydrograph.first(nu), excess.first(nx))) {
-    UndefinedExcessScan scan(x, nx);
-#ifdef QUORVALE_HAVE_AVX2_PATH
-    if (use_avx2()) {
-      for (; j + kWideBlock <= nx; j += kWideBlock) {
-        if (scan.any_in(j - nu + 2, j + kWideBlock)) {
-          for (std::size_t w = 0; w < kWideBlock; ++w) {
-            y[j + w - 1] = runoff_term_sum(u, nu, c_in, x, nx, j + w);
-          }
-        } else {
-          sum_wide_block(u, nu, x, j, y + (j - 1));
-        }
-      }
-    }
-#endif
-    for (; j + kBlock <= nx; j += kBlock) {
-      if (scan.any_in(j - nu + 2, j + kBlock)) {
-        for (std::size_t w = 0; w < kBlock; ++w) y[j + w - 1] = runoff_term_sum(u, nu, c_in, x, nx, j + w);
-      } else {
-        sum_block(u, nu, x, j, y + (j - 1));
-      }
-    }
-  }
-  for (; j <= nx; ++j) y[j - 1] = runoff_term_sum(u, nu, c_in, x, nx, j);
+
+  // With nx <= kBlock no sixteen consecutive ordinates have a term in common.
+  const bool in_blocks =
+      nx > kBlock && sums_stay_clear_of_undefined(unit_hydrograph.first(nu), excess.first(nx));
+  UndefinedExcessScan scan(x, nx);  // serves both calls: the windows of the second start no earlier
+
+  sum_ordinates(u, nu, c_in, x, nx, 1, nx, in_blocks, scan, runoff.data());
 
   // Carry-over: R(nx) .. R(nx + nu - 1). R(nx + i - 1) reads carry_over_in only at index nx + i - 2 >= i - 1,
-  // never at an index already written, so the two arrays may be the same.
-  double* c_out = carry_over_out.data();
-  for (std::size_t i = 1; i <= nu; ++i) c_out[i - 1] = runoff_term_sum(u, nu, c_in, x, nx, nx + i - 1);
+  // never at an index already written, so the two arrays may be the same. Blocks keep to this: they take
+  // their start values in increasing i and read carry_over_in no more once these are in place.
+  sum_ordinates(u, nu, c_in, x, nx, nx, nu, in_blocks, scan, carry_over_out.data());
 }
 
 }  // namespace quorvale
